On a mobile host, the module is started on the first frame even if the application is already in the background by then. It starts work nobody can see, is never told to pause, and then gets a resume with no pause before it. An application that was in the background before the start-up object was built is even taken to be in the foreground. The start should wait until the application is in the foreground, happen once, and let the module hear pause and resume only after it has started. Desktop start-up should stay as it is.

On a mobile host, the first frame runs onRootCreated, which makes the root, initializes the libraries and calls tryStart. There the mobile branch sets started_ and calls startMobile without any further condition. The DEACTIVATE and ACTIVATE listeners keep rendering_ up to date, but tryStart never reads it. The object therefore knows that the application is in the background and starts the module all the same.

The pause call does not cover this case. The DEACTIVATE listener calls main_->pause() only when main_ is set, and before the first frame main_ is still null. The event is consumed, rendering_ becomes false, and nothing repeats the pause once the module exists. When the application returns, ACTIVATE finds main_ set and calls resume() on a module that has never been paused.

A concrete order of events shows it: deactivate, frame, activate, frame. Under the present lines, rendering_ is false when the first frame creates the root, yet started_ becomes true and startMobile runs in the background. The activate then calls resume(), and the module has seen one start, no pause and one resume. What I want is no start on the first frame, no resume on activate, and one startMobile on the second frame.

There is a second way into the same problem. Application dispatches its lifecycle events only when the state changes, and rendering_ begins as true. If the application is already inactive when installLifecycle runs, no DEACTIVATE follows, and isRendering() reports true until some later change. Gating the start on rendering_ would miss that case, so installLifecycle has to take the initial value from application.active() before it adds the listeners.

One alternative is to start as now and call pause() straight afterwards when rendering_ is false. That would balance the calls, but startMobile would still have run in the background, and that is the part worth avoiding. Holding back onRootCreated as a whole would also work, but it would delay the root and the libraries, which present no problem in themselves. I prefer to hold back only the start, and tryStart is the natural place for the condition because it already decides when a start may happen.

The next question is who tries again. Calling tryStart from the ACTIVATE listener looks obvious, but startMobile would then run inside an event dispatch instead of inside a frame. FrameLoop passes an exception from a frame hook to the uncaught-error handler and goes on with the frame, whereas an exception in a listener goes to whoever called activate(). The frame hook already stays registered and runs on later frames, so I let it retry. A delayed start then happens under the same conditions as a normal one, at the cost of waiting for the next frame.

Retrying on each frame needs some care with failures. onRootCreated assigns root_ and main_ before it calls initializeLibraries. If that call throws, today the later frames do nothing, because root_ is set. A plain retry would start the module on the next frame without its libraries. I therefore keep a flag, rootReady, which becomes true only after onRootCreated has returned, and the hook calls tryStart only when it is set. The flag lives in a shared_ptr so that every copy of the hook sees the same value, in case the loop's callback list copies the function; the hook would be fragile if it held the flag by value.

The retry is also limited to mobileHost_. On a desktop, hasCommandLineParsed_ opens the gate, and onInvoke probably sets it before the arguments have been parsed successfully. Calling tryStart from later desktop frames could then start a module whose command line was rejected. With the mobileHost_ check in the hook, the desktop still tries only on the first frame and on INVOKE. The new rendering_ check sits inside the mobile branch as well, so the desktop branch keeps its single condition.

The lifecycle listeners should now ask whether the module has started, not whether it exists. While a start is being held back, main_ is set and started_ is false, so the present main_ check would still deliver a resume() before startMobile. Testing started_ closes that gap. It is also enough to make the pointer safe, because tryStart returns early when main_ is null and so started_ can only become true with main_ set. One side effect is that a module whose libraries failed to initialize on a mobile host no longer receives pause and resume, which suits a module that never ran.

Several orders of events need checking. If the application is activated and deactivated again between two frames, rendering_ is false at the next frame and the start keeps waiting, with no calls to the module. If DEACTIVATE arrives while startMobile is running, started_ is already true and pause() is delivered as before. After the start, each later frame makes one tryStart call that returns at the started_ check, so the cost is negligible. A root that is not an IModule leaves main_ null, and tryStart returns for it too.

Some comments become untrue and have to change along with the code. The opening comment says that a mobile host starts right on the first frame, and the one in tryStart says that it is called from the first frame and INVOKE. The comment on installLifecycle speaks only of events that come before the first frame, while the period that matters now lasts until the module has started. In onRootCreated it is worth saying that the libraries are initialized even when the start has to wait.

Tests should cover the sequence above, checking started() and the start, pause and resume counts after each step: zero starts after the first frame, zero resumes after activate, and one start after the second frame. A second test should build the object over an application that is already deactivated and expect isRendering() to be false and no start until it is activated and a frame runs. A third should make initializeLibraries throw on a mobile host and confirm that later frames do not start the module. The ordinary foreground start on the first frame and both desktop orders of frame and INVOKE should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Wires the application's start-up in the constructor and defers the rest to events. The first
  * frame creates the root object and, if it is an IModule, initializes the libraries and tries to
- * start it. A mobile host starts right then, while a desktop host also waits for the INVOKE event
- * with its command line; tryStart is the gate both paths pass through. The lifecycle, exit and
- * back-key listeners belong to this object, which also removes the pop-up manager it installed.
+ * start it. A mobile host starts right then if the application is in the foreground, and otherwise
+ * on the first frame after its return. A desktop host also waits for the INVOKE event with its
+ * command line. tryStart is the gate all these paths pass through. The lifecycle, exit and back-key
+ * listeners belong to this object, which also removes the pop-up manager it installed.
  */
 #include "vesk/common/display/StartupBase.hpp"
 
@@ -101,10 +102,18 @@
         engine::PopUpManager::install(popUps_);
     }
     // The hook stays registered and runs on later frames too; the check on root_ limits creation
-    // to one time.
-    rootHook_ = host_.loop->addFrameHook([this] {
+    // to one time. On a mobile host the later frames also retry the start, which tryStart puts off
+    // while the application is in the background.
+    // The flag is set only once onRootCreated has returned, so a module whose libraries failed to
+    // initialize is not started by a later frame. It is shared so that every copy of the hook sees
+    // the same value.
+    auto rootReady = std::make_shared<bool>(false);
+    rootHook_ = host_.loop->addFrameHook([this, rootReady] {
         if (!root_) {
             onRootCreated();
+            *rootReady = true;
+        } else if (*rootReady && mobileHost_) {
+            tryStart();
         }
     });
 
@@ -136,19 +145,26 @@
 }
 
 // Pauses the module in the background and resumes it in the foreground. The events can come before
-// the first frame, when main_ is still null; rendering_ is updated even then.
+// the module has started; rendering_ is updated even then, and tryStart reads it to decide whether
+// the start has to wait. started_ is true only when main_ is set, so checking it is enough before
+// main_ is used.
 void StartupBase::installLifecycle()
 {
     engine::Application& application = *host_.application;
+    // The events report changes only. An application that is in the background already sends no
+    // DEACTIVATE, so its present state is read here.
+    rendering_ = application.active();
     listeners_.add(application.addEventListener(engine::Application::DEACTIVATE, [this](engine::Event&) {
         rendering_ = false;
-        if (main_ != nullptr) {
+        if (started_) {
             main_->pause();
         }
     }));
     listeners_.add(application.addEventListener(engine::Application::ACTIVATE, [this](engine::Event&) {
         rendering_ = true;
-        if (main_ != nullptr) {
+        // A start that was put off is left to the next frame instead of being made here, so that
+        // an exception from it takes the same way as one from a start on the first frame.
+        if (started_) {
             main_->resume();
         }
     }));
@@ -165,7 +181,8 @@
     if (main_ == nullptr) {
         return;
     }
-    // Runs before tryStart so that the theme is installed when the module starts.
+    // Runs before tryStart so that the theme is installed when the module starts. It does not wait
+    // for the foreground; only the start itself does.
     initializeLibraries();
     tryStart();
 }
@@ -179,13 +196,19 @@
 
 void StartupBase::tryStart()
 {
-    // Called from both the first frame and INVOKE, in either order. If INVOKE comes first on a
-    // desktop, main_ is null and this returns; the first frame then finds the command line parsed
-    // and starts. If the frame comes first, the later INVOKE starts it.
+    // On a desktop this is called from both the first frame and INVOKE, in either order. If INVOKE
+    // comes first, main_ is null and this returns; the first frame then finds the command line
+    // parsed and starts. If the frame comes first, the later INVOKE starts it.
+    // On a mobile host it is called from the first frame and from the later ones.
     if (main_ == nullptr || started_) {
         return;
     }
     if (mobileHost_) {
+        // In the background the module would start unseen and without a pause, so the start waits
+        // for a frame that finds the application in the foreground.
+        if (!rendering_) {
+            return;
+        }
         // Set before the call, so a nested tryStart cannot start the module twice.
         started_ = true;
         startMobile();
